The file tests never check `is_folder_lock_busy`, although it is how a caller tells a folder lock that is still held from a failure that trying again will not mend. Several timed-out waits are only checked for throwing some `filesystem_error`, so a wrong classification would pass. The tests should pin that a timed-out save, locked update or plain lock is recognised as busy, including repeated waits on the same folder. They should also pin that a missing file, an oversized file, a missing folder, a save given up by its commit and an ordinary runtime error are not.

`is_folder_lock_busy` takes an exception and answers whether it is the refusal of a `FolderLock` whose wait ended while the lock was still held. The platform header describes this as the one failure that trying again later can mend, so a wrong answer matters in both directions. A false "no" turns a short contention into a hard error, and a false "yes" leads to pointless retries.

The existing lock tests stop just short of this question. In the bounded-wait test the catch block compares `error.code()` with `operation_would_block`, which pins the error code but not the function that interprets it. The `locked_update` call below it, and the timed-out waits in the shared-helper loop, use `EXPECT_THROW` with `fs::filesystem_error`. That check accepts any error code at all, so a missing folder would satisfy it as well as a held lock does.

I want one small function that runs an action and returns a `std::optional<bool>`: the verdict of `is_folder_lock_busy` when a `filesystem_error` arrives, and `nullopt` when the action returns normally. The three-way result matters. With a plain `bool`, an action that unexpectedly succeeds would look the same as one that fails for another reason, and the negative cases would pass without testing anything. Comparing the optional with `true` or `false` rejects `nullopt` in both directions. Any other exception type is left to escape, so the test still fails on it, as it does under `EXPECT_THROW`.

I could repeat the try and catch from the bounded-wait test at each place, but that is many lines for one question, and each copy needs its own `ADD_FAILURE` for the case without an exception. Comparing `error.code()` everywhere would be shorter, yet it would still leave the classification itself untested. In the existing catch block I keep the code comparison and put the `is_folder_lock_busy` check beside it, because the two pin different things.

The shared-helper loop deserves the sharper check most. According to the header, a later lock of a folder whose helper is still blocked waits on that helper instead of starting another. The first wait and the later ones therefore probably take different routes to the same error. Suppose a later wait reported an I/O error instead: `EXPECT_THROW` passes today because the type is right, whereas the new comparison gets `false` where it wants `true` and fails. Since each spelling of the folder is tried in turn, I add the folder to the failure message.

The negative side needs its own test, since a function that always answers "yes" would satisfy every positive check. I pick failures close to real use. Reading a missing file and saving into a missing folder are ordinary path errors. The file holding `old` is three bytes long, so `read_file(target, 2)` is refused for its size, and the helper should return `false`. A commit that returns `false` is the most telling case: it fails a save that did get the lock, so it must not be mistaken for one that never got it. The header gives that failure as `ECANCELED`.

The last negative is a plain `std::runtime_error("busy")`. The function accepts any `std::exception`, so an error that carries no code has to be answered too, and the word in its text must not count. That check calls `is_folder_lock_busy` directly, because the helper only catches `filesystem_error`.

I leave out a hand-built `filesystem_error` carrying `operation_would_block`. The header does not say whether an error from elsewhere with the same code counts as busy, and a test should not settle that by accident. The replaced checks lose no strength, because each still demands a `filesystem_error` and now asks which kind it is. The lock bounds of 20 ms and 10 ms stay as they are, so the sharper checks add no further waiting. The standard types I need, `std::function` and `std::optional`, are already used in these tests.

@@ -63,6 +63,17 @@
     // A child killed by SIGKILL yields -SIGKILL, which the tests compare against.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Runs an action that should fail and tells whether its filesystem_error is a busy folder lock;
+// nullopt when it did not fail, so that neither expectation accepts a success.
+std::optional<bool> fails_as_lock_busy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return is_folder_lock_busy(error);
+    }
+    return std::nullopt;
 }
 
 class Files : public ::testing::Test {
@@ -333,13 +344,15 @@
         } catch (const fs::filesystem_error& error) {
             // A lock wait that runs out is reported as operation_would_block.
             EXPECT_EQ(error.code(), std::errc::operation_would_block);
+            EXPECT_TRUE(is_folder_lock_busy(error));
         }
         // A save that timed out changed nothing.
         EXPECT_EQ(read_file(target), "old");
-        EXPECT_THROW(locked_update(target, dir_.path() / "auth.tmp", 0600,
-                                   [](const std::optional<std::string>&) { return std::optional<std::string>("x"); },
-                                   std::chrono::milliseconds(20)),
-                     fs::filesystem_error);
+        const ContentUpdate update = [](const std::optional<std::string>&) { return std::optional<std::string>("x"); };
+        EXPECT_EQ(fails_as_lock_busy([&] {
+                      locked_update(target, dir_.path() / "auth.tmp", 0600, update, std::chrono::milliseconds(20));
+                  }),
+                  true);
     }
     // other's lock ended with its block, so the same call now succeeds.
     replace();
@@ -369,8 +382,14 @@
     fs::create_directory(dir_.path() / "sub");
     const auto lock_briefly = [](const fs::path& folder) { return FolderLock(folder, std::chrono::milliseconds(10)); };
     for (int round = 0; round < 3; ++round) {
-        for (const fs::path& folder : spellings) EXPECT_THROW(lock_briefly(folder), fs::filesystem_error);
-        EXPECT_THROW(replace_file(target, "x", std::nullopt, std::chrono::milliseconds(10)), fs::filesystem_error);
+        // A wait that joins the blocked helper must report the busy lock just as the first one does.
+        for (const fs::path& folder : spellings) {
+            EXPECT_EQ(fails_as_lock_busy([&] { lock_briefly(folder); }), true) << folder;
+        }
+        EXPECT_EQ(fails_as_lock_busy([&] {
+                      replace_file(target, "x", std::nullopt, std::chrono::milliseconds(10));
+                  }),
+                  true);
         // Twelve timed-out waits over three rounds still leave exactly one helper more than
         // before.
         EXPECT_EQ(detail::blocked_lock_helpers(), before + 1) << "round " << round;
@@ -392,6 +411,27 @@
     EXPECT_EQ(settled(before), before);
     // Nothing is left holding the folder.
     const FolderLock again(dir_.path(), std::chrono::milliseconds(0));
+}
+
+// Trying again later mends a busy lock only, so other failures must not be taken for one.
+TEST_F(Files, OtherFailuresAreNotABusyLock) {
+    const fs::path target = dir_.path() / "auth.json";
+    write_plain(target, "old");
+    const auto produce = [] { return std::optional<std::string>("new"); };
+    const ReplaceCommit give_up = [](const std::function<void()>&) { return false; };
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"missing file", [&] { read_file(dir_.path() / "missing"); }},
+        {"file over the limit", [&] { read_file(target, 2); }},
+        {"missing folder", [&] { replace_file(dir_.path() / "missing" / "x.json", "x", 0600); }},
+        // This save got the lock and was refused afterwards.
+        {"commit that gives up",
+         [&] { locked_replace(target, temp_sibling(target), 0600, produce, kFolderLockWait, give_up); }},
+    };
+    for (const auto& [name, action] : cases) {
+        EXPECT_EQ(fails_as_lock_busy(action), false) << name;
+    }
+    // An error without a code is not one either, whatever its text says.
+    EXPECT_FALSE(is_folder_lock_busy(std::runtime_error("busy")));
 }
 
 TEST_F(Files, FailureAtAnyStepLeavesOldOrNewFile) {
